The settings tests check two-way choices in one direction only. The quality test selects Low but never goes back to High, and on a fresh install it does not notice a Low mark that is still showing. In the layout test, right-handed rows would pass even if the stick's pivot or the bar had been mirrored. Nothing here tests the panel's left-handed toggle either. Please cover both directions of the quality and the hand, including numbers without a quality at either setting, and make a failing layout row say which hand it had stored.

The quality test starts from a menu that has run one frame and expects `highSelected` to be active. `SceneTestContext::Object` makes active objects, so that check passes even if the menu never touches its marks. The informative half is the other mark: `lowSelected` also starts active, and only a menu that really applied the default of High hides it. I add that check and keep the existing one.

After that, the test calls `SetGraphicsQuality(0)` and then `SetGraphicsQuality(2)`, and stops. The button for High, which passes 1, is never exercised. If the call with 1 did nothing at all, every present check would still hold, because the test never leaves Low once it is there. With the new sequence, the same fault leaves 0 under `RenderSettings::kQualityKey` where 1 is expected, and both marks are wrong as well.

The ignored numbers have a similar blind spot. The number 2 is tried while the quality is Low, which catches code that takes any non-zero number for High. A negative number is never tried, and trying it only at Low would not help much: code that took -1 for Low would change nothing there. So I try both 2 and -1 at Low, and then both again at High. At High, a -1 taken for Low would store 0 and show the wrong mark, and the test would fail.

That makes six calls, each followed by the same checks of the store, the static and the two marks. Written out in full, they would be a long run of near-identical lines in which one missing check is easy to overlook. That has already happened: after the call with 2, the present lines check `lowSelected` but not `highSelected`. I prefer one helper in the fixture, `ExpectQualityAfter`, which makes the call and then checks all four results. It derives the expected marks from the expected quality, so the two marks cannot be checked unevenly.

The helper has one cost: a failure inside it reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the number passed makes up for most of that, and the expected quality appears in the failed comparison. The fallback of -1 for the stored value stays, along with its reason: Low is stored as 0, so a fallback of 0 would let a missing key pass for it. The -1 used as an argument does not clash with this, because a stored or missing -1 never equals an expected 0 or 1.

In the layout test, the hand is tied to the other settings. The only mirrored row also stores a size of 0.8 and an opacity of 0.5, and no right-handed row stores an allowed size. A layout that mirrored whenever it found an in-range size would pass. I add a row with the same 0.8 and 0.5 but the hand stored as 0, so that this pair differs only in the hand. I also add a row that stores nothing but the hand, as a counterpart to the row where nothing is stored. Its scale and alpha should be 1, as in that row, and it should be mirrored.

The checks after the frame are uneven too. The mirrored branch looks at the stick's minimum anchor, pivot and position and at the x of both bar anchors. The other branch looks only at the stick's minimum anchor and position. Suppose a layout mirrored pivots regardless of the hand. In the row with nothing stored, the stick's pivot would become (0.75, 0.5) instead of staying at (0.25, 0.5), and the present lines would accept it. The new lines expect (0.25, 0.5) and fail. In the same way, a bar wrongly moved to 0.7 and 0.9 passes today, whereas the new lines expect 0.1 and 0.3.

Two further gaps concern both hands. The stick's maximum anchor is never read, although it has to move together with the minimum, so I check it in both branches. The bar's anchors are compared only in x, so a swap of the minimum and maximum that also exchanged the y values would go unnoticed: the bar would end up with a minimum y of 1 and a maximum y of 0. Mirroring is horizontal, so the y values should be 0 and 1 for either hand, and those two checks belong after the branch rather than in both of its arms.

The trace of each row also has to change. It prints size and opacity only. With the new rows, two pairs would print identical text: the two rows with 0.8 and 0.5, and the two rows that store neither value. Adding the stored hand tells them apart. The value -9 still stands for something that is not stored, and no row stores a hand of -9, so that convention carries over. It also helps with the row that stores 7 as its hand, since that odd value is now part of the message.

The last piece is the panel's own side of the hand. `SettingsMenu` declares `ToggleLeftHanded` and the mark `leftHandedSelected`, which is shown exactly while the layout is left-handed. A toggle needs two presses to prove anything about both directions, because code that only ever stored true would pass after one. The new test therefore checks the mark on a fresh install, after the first press and after the second.

For the stored hand I read with `Prefs::GetBool` and always pass the opposite of the expected value as the fallback. A key that was never written then fails the check instead of passing by luck. I also give that menu its two quality marks, because whether it copes without them is a separate question that this test should not raise.

I leave the bar's scale unchecked. The stick's scale is checked already, and whether a stretched control is scaled in the same way should be confirmed in `TouchControlsLayout` before a test fixes it. All the new expectations follow from the declared behaviour of the menu and the store, and from the mirroring that the present checks describe, so the program itself should need no change.

@@ -25,6 +25,17 @@
         slider.minValue = lowest;
         slider.maxValue = highest;
         return slider;
+    }
+    // Sets the quality by the number a button passes, then checks the store, the static and both
+    // selection objects, which must all agree on `expected`.
+    static void ExpectQualityAfter(SettingsMenu& menu, int number, GraphicsQuality expected) {
+        SCOPED_TRACE(testing::Message() << "after SetGraphicsQuality(" << number << ")");
+        menu.SetGraphicsQuality(number);
+        // Low is stored as 0, so the fallback of -1 keeps a missing key from passing for it.
+        EXPECT_EQ(Prefs::GetInt(RenderSettings::kQualityKey, -1), static_cast<int>(expected));
+        EXPECT_EQ(RenderSettings::quality, expected);
+        EXPECT_EQ(menu.lowSelected->ActiveSelf(), expected == GraphicsQuality::Low);
+        EXPECT_EQ(menu.highSelected->ActiveSelf(), expected == GraphicsQuality::High);
     }
     // The entry finds its target by the menu's id and names the component and the method as
     // strings, so renaming either in the class does not change it here and the compiler gives no
@@ -73,20 +84,18 @@
     menu.highSelected = s.Object("HighSelected");
     s.Frames(1);
     EXPECT_TRUE(menu.highSelected->ActiveSelf()) << "High on a fresh install";
-
-    menu.SetGraphicsQuality(0);
-    // Low is stored as 0, so the fallback of -1 keeps a missing key from passing for it.
-    EXPECT_EQ(Prefs::GetInt(RenderSettings::kQualityKey, -1), 0);
-    EXPECT_EQ(RenderSettings::quality, GraphicsQuality::Low);
-    EXPECT_TRUE(menu.lowSelected->ActiveSelf());
-    EXPECT_FALSE(menu.highSelected->ActiveSelf());
+    // Both objects are made active, so only the hidden one shows that the menu set them.
+    EXPECT_FALSE(menu.lowSelected->ActiveSelf()) << "High on a fresh install";
 
     // A number without a quality must leave the store, the static and the selection as the
-    // previous call set them.
-    menu.SetGraphicsQuality(2);
-    EXPECT_EQ(Prefs::GetInt(RenderSettings::kQualityKey, -1), 0);
-    EXPECT_EQ(RenderSettings::quality, GraphicsQuality::Low);
-    EXPECT_TRUE(menu.lowSelected->ActiveSelf());
+    // previous call set them. Each is tried at both qualities, because a number mistaken for the
+    // quality already set would change nothing.
+    ExpectQualityAfter(menu, 0, GraphicsQuality::Low);
+    ExpectQualityAfter(menu, 2, GraphicsQuality::Low);
+    ExpectQualityAfter(menu, -1, GraphicsQuality::Low);
+    ExpectQualityAfter(menu, 1, GraphicsQuality::High);
+    ExpectQualityAfter(menu, 2, GraphicsQuality::High);
+    ExpectQualityAfter(menu, -1, GraphicsQuality::High);
 }
 
 // What the level's controls look like for what the store holds.
@@ -103,6 +112,8 @@
 const LayoutCase kLayouts[] = {
     {{}, {}, {}, 1, 1, false},                // nothing stored
     {0.8f, 0.5f, 1, 0.8f, 0.5f, true},        // as the panel stores them
+    {0.8f, 0.5f, 0, 0.8f, 0.5f, false},       // the same for the other hand
+    {{}, {}, 1, 1, 1, true},                  // the hand alone
     {5.0f, -1.0f, 0, 1.3f, 0.3f, false},      // out of range: the nearest allowed
     {0.1f, 2.0f, 7, 0.7f, 1, false},          // a stored bool other than 1 reads false
 };
@@ -110,7 +121,9 @@
 TEST_F(Settings, TouchControlsFollowTheStoredSizeOpacityAndHand) {
     for (const LayoutCase& c : kLayouts) {
         // In the trace, -9 stands for a value that is not stored; no row uses it as a real one.
-        SCOPED_TRACE(testing::Message() << "size " << c.size.value_or(-9) << ", opacity " << c.opacity.value_or(-9));
+        // The hand is named too, because some rows differ in nothing else that is stored.
+        SCOPED_TRACE(testing::Message() << "size " << c.size.value_or(-9) << ", opacity " << c.opacity.value_or(-9)
+                                        << ", left-handed " << c.leftHanded.value_or(-9));
         // The cases share one store, so keys of the previous row would otherwise remain where this
         // row leaves them out.
         Prefs::DeleteAll();
@@ -154,14 +167,23 @@
         EXPECT_FLOAT_EQ(knob.GetTransform().LocalScale().x, 1) << "only the controls themselves are scaled";
         if (c.mirrored) {
             EXPECT_EQ(stickRect.AnchorMin(), Vec2(1, 1));
+            EXPECT_EQ(stickRect.AnchorMax(), Vec2(1, 1));
             EXPECT_EQ(stickRect.Pivot(), Vec2(0.75f, 0.5f));
             EXPECT_EQ(stickRect.AnchoredPosition(), Vec2(-180, -180));
             EXPECT_FLOAT_EQ(barRect.AnchorMin().x, 0.7f);
             EXPECT_FLOAT_EQ(barRect.AnchorMax().x, 0.9f);
         } else {
+            // Everything stays as it was set above.
             EXPECT_EQ(stickRect.AnchorMin(), Vec2(0, 1));
+            EXPECT_EQ(stickRect.AnchorMax(), Vec2(0, 1));
+            EXPECT_EQ(stickRect.Pivot(), Vec2(0.25f, 0.5f));
             EXPECT_EQ(stickRect.AnchoredPosition(), Vec2(180, -180));
+            EXPECT_FLOAT_EQ(barRect.AnchorMin().x, 0.1f);
+            EXPECT_FLOAT_EQ(barRect.AnchorMax().x, 0.3f);
         }
+        // For either hand, the swap of the bar's anchors must not reach their y values.
+        EXPECT_FLOAT_EQ(barRect.AnchorMin().y, 0);
+        EXPECT_FLOAT_EQ(barRect.AnchorMax().y, 1);
         // The extra frame lets the destruction take effect before the next row builds objects of
         // the same names.
         SceneObject::Destroy(canvas);
@@ -169,5 +191,24 @@
     }
 }
 
+// The panel's side of the hand: one button serves both ways, so it is pressed twice.
+TEST_F(Settings, LeftHandedToggleStoresTheHandAndShowsItBothWays) {
+    auto& menu = s.Add<SettingsMenu>();
+    menu.lowSelected = s.Object("LowSelected");
+    menu.highSelected = s.Object("HighSelected");
+    menu.leftHandedSelected = s.Object("LeftHandedSelected");
+    s.Frames(1);
+    EXPECT_FALSE(menu.leftHandedSelected->ActiveSelf()) << "right-handed on a fresh install";
+
+    // Each fallback is the opposite of the expected value, so a missing key cannot pass for it.
+    menu.ToggleLeftHanded();
+    EXPECT_TRUE(Prefs::GetBool(TouchControlsLayout::kLeftHandedKey, false));
+    EXPECT_TRUE(menu.leftHandedSelected->ActiveSelf());
+
+    menu.ToggleLeftHanded();
+    EXPECT_FALSE(Prefs::GetBool(TouchControlsLayout::kLeftHandedKey, true));
+    EXPECT_FALSE(menu.leftHandedSelected->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace hg::screens_test
